On the export page of an item of an indirect export order, the clerk sees the item's weight but not how much of it the entry notes already cover. The gap only comes out when the quantity check refuses the item with its message, so until then the clerk has to add the notes up by hand. Hovering over the page's quantity label should show the exported total and whether some is still missing, the item is complete, or the notes exceed it. The figure must agree with the check, follow the note list, and not linger for other orders.

The export page has a quantity label, `lblQuantExpt`, which `PageControl1Change` fills with the weight of the item. The figure it has to be matched against, the sum of `quantidade_exportada` over the item's notes, is read only inside `validaQuantidadeExpIndireta`. That function returns silently when the two agree and otherwise shows an error and aborts. The clerk therefore learns the gap from a refusal, although the program could state it earlier.

Take an item of 10 pieces averaging 12.5, with notes that export 100 in total. Today the label reads 125 and nothing on it says that 25 is still to be exported. The check computes 100000 minus 125000 thousandths, gets -5000 times five, that is -25000, and answers with the "menor" message. With the new behaviour the label still reads 125, and its tooltip says "Exportado: 100. Falta exportar: 25."

I choose a tooltip on the existing label for two reasons. The form's widgets come from its design, which this work does not touch, so a new label would have to be created and positioned by hand. Putting the balance into the label's own text would alter a figure that users already read, and possibly tests too. A tooltip leaves both label texts exactly as they are.

The main requirement is that the tooltip and the check never disagree. If each computed the balance separately, a later correction to one could leave the clerk reading "complete" on an item that is then refused. So I move the computation out of `validaQuantidadeExpIndireta` into `leSaldo`, which returns a small `SaldoExportacao`, and both the check and the tooltip use it.

The rules inside stay those of the check. With the unit group at index 1 the item's weight is `QUANTIDADE`. At any other index it is `QUANTIDADE_ITEM` times the average, and an average of 0 is replaced by the one from the database, which is looked up only in that case. The comparison stays in whole thousandths, so three pieces averaging 33.3333, which weigh 99.9999, still match an exported 100 and the tooltip reports the quantity as complete.

The natural home for this would be a private member function, but that needs a declaration in the class header, and this work stays inside one source file. A free function cannot call `numeroItem` or `pesoMedioExportacao`, because both are private. I therefore let the member functions pass two short lambdas, one that reads a number of the item and one that fetches the average. `chaveItem` is public, and the unit radio group comes from the publicly inherited design class, so the helper takes those from the screen itself.

For the same access reason the helper does not use `abre`. It builds its query with `libraryQuery`, binds the item key by name and reads the result through `firstValue`, which returns null when there is no row. Converting a null to a double gives 0, and the statement already turns a null sum into 0, so an item without notes still counts as having exported nothing. The SQL text is unchanged.

The balance has to be refreshed at two kinds of moment. The first is whenever the note list is read. `Q_ItemPedidoExportacaoAfterOpen` is the right hook for that, because `ConfiguraExportacaoItem` opens the list for the current item, and the note buttons probably reopen it after their dialog. One call there covers all of these without repeating it in each handler.

The second moment is when the clerk comes back to the export page after altering the quantity or the average elsewhere. Nothing reopens the list then, so `PageControl1Change` also refreshes the tooltip. It does so on both of its paths, kilos and pieces, after the label is set. On the pieces path this comes after any save that the handler makes, so an average read from the database reflects the stored item.

I limit that refresh to the case where the export page is the current tab and `GroupBoxExp` would be visible on it. Moving between other pages should not cost a query whose result nobody sees, and an export that is not indirect has no notes to compare. The group box test is the `isVisibleTo(TabSheetExport)` that the check itself relies on. For pieces without an average, entering the page may read the average twice, once for the label and once for the balance, which is a small price for keeping a single rule.

There is also the matter of leaving a stale text behind. `ConfiguraExportacaoItem` returns early for an order that is not an indirect export and leaves the list as it was. If the export page is still shown for such an order, the label could carry the previous item's balance. Clearing the tooltip on that early return prevents this. When the list is being edited it is not reopened, so the tooltip keeps its text until the list is next read or the page is entered again.

In the check, only the source of the figures moves. The early returns, the order of the two reads, the message wording, the focus and the `Abort` remain as they are. The message keeps printing the exported sum as read and the item's weight rounded to thousandths, now taken from the `SaldoExportacao`. The item screen's main unit calls both `ConfiguraExportacaoItem` and `validaQuantidadeExpIndireta` without arguments, and those calls keep working.

The tooltip has three forms because a signed number would be easy to misread. A shortfall says "Falta exportar" with the amount, an exact match says "Quantidade completa", and an excess says "Excede o item em" with the amount. For the item of 125 above, notes adding up to 130 give "Exportado: 130. Excede o item em: 5." The amounts go through `NumeroGeral`, so they carry the same decimal comma as the label and the error message.

A test should open an indirect export order with an item of 125 and notes of 100, and expect the shortfall text on `lblQuantExpt` with the label text unchanged. It should then add a note of 25 and expect the complete form once the list has been read again, and cover the excess and the 99.9999 case as well. It should also enter the page after altering the item's quantity, and open an order that is not an indirect export and expect an empty tooltip. The existing cases for the refusal message should pass unaltered, since they pin down that moving the computation has not disturbed the check.

@@ -25,7 +25,56 @@
 // query's insert and post handlers fill in keys and refuse incomplete rows, and the post handler
 // reaches the dialog through its global variable. An item with no average weight of its own gets
 // one from the database, both for the page's label and for the comparison with the exported sum.
+// The label's tooltip tells how that comparison stands before the check refuses the item.
 KW_NS_BEGIN
+
+namespace {
+// An item's weight beside the sum that its entry notes export, both in kilos.
+struct SaldoExportacao {
+    double item = 0;
+    double exportado = 0;
+    // Above 0 when the notes export more than the item weighs. Both sides are taken in whole
+    // thousandths: a weight of fractional averages can still match.
+    long long diferenca() const { return std::llround(exportado * 1000) - std::llround(item * 1000); }
+};
+
+// Reads the balance of the screen's current item. The item's columns and the database average are
+// private to the screen, so its own functions hand them over: numero reads a column as a number and
+// mediaDoBanco looks the average up, which is done only when it is needed.
+template <class Numero, class MediaDoBanco>
+SaldoExportacao leSaldo(const TF_DigitacaoPedidoDetalheProduto& tela, const Numero& numero, const MediaDoBanco& mediaDoBanco)
+{
+    SaldoExportacao saldo;
+    if (tela.dbRgTipoUnidadeMedida->itemIndex() == 1) {
+        // Kilos need no average.
+        saldo.item = numero("QUANTIDADE");
+    } else {
+        // For pieces a zero average is replaced by the database one, as otherwise the item would
+        // weigh 0 and any exported quantity would look too large.
+        const double media = numero("PESO_MEDIO");
+        saldo.item = numero("QUANTIDADE_ITEM") * (media == 0 ? mediaDoBanco() : media);
+    }
+    // The sum over no notes is null and becomes 0, so an item without notes is compared as having
+    // exported nothing.
+    auto q = libraryQuery(QStringLiteral("select NVL((select round(sum(ipl.quantidade_exportada),3) from korvo_ven.item_pedido_exportacao ipl"
+                                         " where ipl.sequencial_item_pedido = :sequencial_item_pedido),0) totalItem FROM DUAL"));
+    q->paramByName(QStringLiteral("sequencial_item_pedido")).setValue(tela.chaveItem());
+    saldo.exportado = firstValue(*q).toDouble();
+    return saldo;
+}
+
+// The balance as the quantity label's tooltip words it.
+QString textoSaldo(const SaldoExportacao& saldo)
+{
+    const long long diferenca = saldo.diferenca();
+    QString situacao = QStringLiteral("Quantidade completa.");
+    if (diferenca < 0)
+        situacao = QStringLiteral("Falta exportar: %1.").arg(item_produto::NumeroGeral(-diferenca / 1000.0));
+    else if (diferenca > 0)
+        situacao = QStringLiteral("Excede o item em: %1.").arg(item_produto::NumeroGeral(diferenca / 1000.0));
+    return QStringLiteral("Exportado: %1. %2").arg(item_produto::NumeroGeral(saldo.exportado), situacao);
+}
+} // namespace
 
 void TF_DigitacaoPedidoDetalheProduto::ConfiguraExportacaoItem()
 {
@@ -48,7 +97,11 @@
     GroupBoxExp->setVisible(indireta);
     mostraAba(TabSheetExport, pagina);
     // For other orders the note list is left as it was, neither closed nor bound to this item.
-    if (!indireta) return;
+    if (!indireta) {
+        // The balance of an item shown before must not stay on the label.
+        lblQuantExpt->setToolTip(QString());
+        return;
+    }
     // A reference being typed in the dialog is kept: the list is read again once it is saved.
     if (!Q_ItemPedidoExportacao->isEditing()) {
         Q_ItemPedidoExportacao->close();
@@ -78,9 +131,17 @@
 // shown as it stands.
 void TF_DigitacaoPedidoDetalheProduto::PageControl1Change()
 {
+    // The item may have changed on another page since the notes were read, so the balance is read
+    // again on entering the export page; only an indirect export has notes to compare.
+    const auto mostraSaldo = [this] {
+        if (PageControl1->currentWidget() != TabSheetExport || !GroupBoxExp->isVisibleTo(TabSheetExport)) return;
+        lblQuantExpt->setToolTip(textoSaldo(
+            leSaldo(*this, [this](const char* campo) { return numeroItem(campo); }, [this] { return pesoMedioExportacao(); })));
+    };
     if (dbRgTipoUnidadeMedida->itemIndex() != 0) {
         lblpesoexpr->setText(QStringLiteral("Quilos"));
         lblQuantExpt->setText(item_produto::NumeroGeral(numeroItem("QUANTIDADE")));
+        mostraSaldo();
         return;
     }
     const QString tipo = textoItem("TIPO_UNIDADE_MEDIDA");
@@ -98,6 +159,7 @@
     }
     lblpesoexpr->setText(QStringLiteral("Unidade"));
     lblQuantExpt->setText(item_produto::NumeroGeral(numeroItem("QUANTIDADE_ITEM") * media));
+    mostraSaldo();
 }
 
 void TF_DigitacaoPedidoDetalheProduto::validaQuantidadeExpIndireta()
@@ -107,19 +169,10 @@
     if (!PageControl1->isTabVisible(PageControl1->indexOf(TabSheetExport)) || !GroupBoxExp->isVisibleTo(TabSheetExport)
         || valorPedido("FECHADO").toInt() != 0)
         return;
-    const bool emQuilos = dbRgTipoUnidadeMedida->itemIndex() == 1;
-    // Kilos need no average. For pieces a zero average is replaced by the database one, as
-    // otherwise the item would weigh 0 and any exported quantity would look too large.
-    const double media = !emQuilos && numeroItem("PESO_MEDIO") == 0 ? pesoMedioExportacao() : numeroItem("PESO_MEDIO");
-    const double item = emQuilos ? numeroItem("QUANTIDADE") : numeroItem("QUANTIDADE_ITEM") * media;
-    // The sum over no notes is null and becomes 0, so an item without notes is compared as having
-    // exported nothing.
-    auto q = abre(QStringLiteral("select NVL((select round(sum(ipl.quantidade_exportada),3) from korvo_ven.item_pedido_exportacao ipl"
-                                 " where ipl.sequencial_item_pedido = :sequencial_item_pedido),0) totalItem FROM DUAL"),
-                  {{"sequencial_item_pedido", chaveItem()}});
-    const double exportado = q->isEmpty() || q->field(0)->isNull() ? 0.0 : q->field(0)->asFloat();
-    // Both sides in whole thousandths: a weight of fractional averages can still match.
-    const long long diferenca = std::llround(exportado * 1000) - std::llround(item * 1000);
+    // The same balance that the quantity label's tooltip tells, so the two cannot disagree.
+    const SaldoExportacao saldo =
+        leSaldo(*this, [this](const char* campo) { return numeroItem(campo); }, [this] { return pesoMedioExportacao(); });
+    const long long diferenca = saldo.diferenca();
     // Three pieces averaging 33.3333 weigh 99.9999, which rounds to 100000 thousandths and matches
     // an exported 100.000. Exporting 120 for an item of 125 gives -5000, and the message says
     // "menor".
@@ -128,8 +181,8 @@
     // figures in the message explain the difference.
     ui::showMessage(QStringLiteral("Atenção! Na aba exportação, a quantidade informada que será exportada está %1 que a quantidade do item do Pedido! "
                                    "Quantidade exportada:%2, Quantidade do pedido:%3.  Por Favor verifique!")
-                        .arg(diferenca > 0 ? QStringLiteral("maior") : QStringLiteral("menor"), item_produto::NumeroGeral(exportado),
-                             item_produto::NumeroGeral(std::llround(item * 1000) / 1000.0)),
+                        .arg(diferenca > 0 ? QStringLiteral("maior") : QStringLiteral("menor"), item_produto::NumeroGeral(saldo.exportado),
+                             item_produto::NumeroGeral(std::llround(saldo.item * 1000) / 1000.0)),
                     ui::MsgIcon::Error);
     FocaEditAposMensagem();
     Abort();
@@ -185,6 +238,9 @@
     // quantities.
     for (const char* campo : {"QUANTIDADE_EXPORTADA", "QUANTIDADE"})
         Q_ItemPedidoExportacao->fieldByName(QString::fromLatin1(campo))->setDisplayFormat(QStringLiteral("###,###0.000"));
+    // Each reading of the list may bring other notes or another item, so the balance follows it.
+    lblQuantExpt->setToolTip(textoSaldo(
+        leSaldo(*this, [this](const char* campo) { return numeroItem(campo); }, [this] { return pesoMedioExportacao(); })));
 }
 
 void TF_DigitacaoPedidoDetalheProduto::Q_ItemPedidoExportacaoAfterInsert()
